SingleVendorWrite and SingleVendorRead close the device even when the binding turns the request down itself, because the library lacks the vendor entry or because the device index, a setup field or the data length is above its limit. Nothing has been sent in that case, yet the close lets go of a board that this process may be holding for another sequence, and an out-of-range index still reaches the library. A request refused this way should leave the device alone and return the same code as today. A request that reaches the library must still be followed by the close, whatever its result.

SingleVendorWrite calls VendorWrite, then calls CloseDevice without any condition, and returns the first code. SingleVendorRead does the same with VendorRead. The comments say that the device is closed even when the request failed, but "failed" covers two different situations. Either the library was called and reported an error, or VendorWrite or VendorRead returned before calling the library at all. The close is right in the first situation and wrong in the second.

The library contract in kelvor.h explains why this matters. A process holds a board from its first vendor request until KELVOR_CloseDevice for that index, and while it does, vendor requests from other processes get 170. A refused single request takes no hold, so it has nothing of its own to release. If another part of the process holds the board, for example during an upload, the stray close gives up that hold and another process can get in between.

Take SingleVendorWrite on device 0 with request 0x100, value 0, index 0 and no data. The request is above KELVOR_MAX_REQUEST, so VendorSetupProblem returns text and VendorWrite returns 87 without calling the library. Under the present lines CloseDevice(0) still runs; under the new lines the caller gets 87 and device 0 is not touched. With device 40 and valid fields the result is also 87, but today CloseDevice(40) follows, although 40 has just been rejected for not being below kMaxDevices. Afterwards that call does not happen either.

The tempting shortcut is to look at the returned code and skip the close on 87 or 127. I do not want that, because the library can return 87 itself, and the code alone does not say who produced it. Once the library has been called, the single request should be followed by its close as before, without guessing what the library did internally. The decision therefore has to rest on whether the request gets as far as the library, which is known from the entry pointer and the arguments before the call.

Both single methods then need the same limit test that VendorWrite and VendorRead apply. Writing the condition out two more times would let the copies drift apart, and a mismatch would mean either a missing close or a stray one. I put the test into a small helper, IsWithinLimits, in the anonymous namespace, and use it in all four methods. The helper is local to this source file, so the class declaration does not change. Each single method combines it with the check on its own entry, GenericVendorWrite or GenericVendorRead.

I keep calling VendorWrite and VendorRead even when the request will be refused. They already choose between 127 and 87, with the missing entry taking precedence, and VendorRead sets *received to 0 before either refusal. An early return in SingleVendorRead would have to repeat that reset and that order. The cost is that the limits are evaluated twice for a single request, which is negligible next to a USB control transfer.

One effect deserves attention: a caller that counted on a refused single request to release a hold taken earlier no longer gets that release. I consider that correct, since whoever took the hold owns the close. The command-line tool uses both single calls, and it probably chooses a board and sends one request, so I expect no dependence on the old close there, but that still has to be checked. The comments in both methods need rewording, because "closed whatever the read gave" is no longer accurate for a refused read.

Tests should use recording fakes and count the closes. A request of 0x100, a device index of 32 and a null vendor entry should each give no close, with 87, 87 and 127 respectively, and the read should leave *received at 0. A fake that returns 31 for a valid request must still see exactly one close, for the same device. A fake that itself returns 87 for a valid request should also see one close, because that case separates this approach from inspecting the code.

@@ -17,6 +17,13 @@
 
 // The code the wrappers return when the library lacks the entry they need.
 constexpr uint32_t kNoEntry = KELVOR_ERROR_PROC_NOT_FOUND;
+
+// True when a vendor request with length bytes of data keeps to the library's limits.
+bool IsWithinLimits(uint32_t device, const VendorSetup& setup, size_t length) {
+    // VendorSetupProblem gives non-empty text for any field above its limit or for data beyond
+    // KELVOR_MAX_TRANSFER.
+    return device < kMaxDevices && VendorSetupProblem(setup, length).empty();
+}
 
 }  // namespace
 
@@ -102,10 +109,8 @@
     if (entries_.GenericVendorWrite == nullptr) {
         return KELVOR_ERROR_PROC_NOT_FOUND;
     }
-    // VendorSetupProblem gives non-empty text for any field above its limit or for data beyond
-    // KELVOR_MAX_TRANSFER, and that becomes KELVOR_ERROR_INVALID_PARAMETER without reaching the
-    // library.
-    if (device >= kMaxDevices || !VendorSetupProblem(setup, data.size()).empty()) {
+    // A request outside the limits is answered here, without reaching the library.
+    if (!IsWithinLimits(device, setup, data.size())) {
         return KELVOR_ERROR_INVALID_PARAMETER;
     }
     // An empty stage still passes a buffer, never a null pointer.
@@ -123,7 +128,7 @@
     if (entries_.GenericVendorRead == nullptr) {
         return KELVOR_ERROR_PROC_NOT_FOUND;
     }
-    if (device >= kMaxDevices || !VendorSetupProblem(setup, buffer.size()).empty()) {
+    if (!IsWithinLimits(device, setup, buffer.size())) {
         return KELVOR_ERROR_INVALID_PARAMETER;
     }
     uint8_t noData = 0;
@@ -140,19 +145,29 @@
 
 uint32_t TKelvorBinding::SingleVendorWrite(uint32_t device, const VendorSetup& setup,
                                            std::span<const uint8_t> data) const {
-    // The device is closed even when the write failed, and the close's own code is dropped, so the
-    // caller sees only the request's code.
+    // A write that VendorWrite refuses without calling the library takes no hold on the board, so
+    // closing then could only drop a hold that belongs to another sequence.
+    const bool reachesLibrary =
+        entries_.GenericVendorWrite != nullptr && IsWithinLimits(device, setup, data.size());
     const uint32_t code = VendorWrite(device, setup, data);
-    CloseDevice(device);
+    // Once the library was called the device is closed even when the write failed, and the close's
+    // own code is dropped, so the caller sees only the request's code.
+    if (reachesLibrary) {
+        CloseDevice(device);
+    }
     return code;
 }
 
 uint32_t TKelvorBinding::SingleVendorRead(uint32_t device, const VendorSetup& setup,
                                           std::span<uint8_t> buffer, size_t* received) const {
-    // As for the write: the device is closed whatever the read gave, and *received still holds the
-    // read's byte count.
+    // As for the write: the device is closed whatever the library's read gave, but left alone when
+    // the read was refused before the library was called. *received holds the read's byte count.
+    const bool reachesLibrary =
+        entries_.GenericVendorRead != nullptr && IsWithinLimits(device, setup, buffer.size());
     const uint32_t code = VendorRead(device, setup, buffer, received);
-    CloseDevice(device);
+    if (reachesLibrary) {
+        CloseDevice(device);
+    }
     return code;
 }
 
